The two style sheets of the preferences window make the user choose blind. The time sheet lists date and time-of-day styles in separate tables, each showing only its own half, with examples dating from when the window was built. The fraction-digits sheet shows no formatted number, and digits that cannot be used are reported only after Done is pressed.

While either sheet is open, it should show current examples of the style in force beside the style that Done would store, following every change of selection or digits. Unusable digits should be explained as they are typed. What Done and Cancel do should stay the same.

Both style sheets collect a choice and show nothing of its result. The time sheet holds two tables, and `makeStyleTable` gives a date table only a date style and a time-of-day table only a time style. The user therefore has to picture how Medium and Long look together, press Done, and read the outcome in the pane behind the sheet. If the result is wrong, the sheet has to be opened again.

The examples in those tables also age. `makeStyleTable` formats `now()` once, while it creates the items, and its own comment says that the examples are not refreshed when the sheet reopens. A preferences window that lives for days shows the date and time at which it was built.

The fraction-digits sheet gives even less. It has two text fields and two buttons, so its only feedback is the alert that Done raises when `customNumberDisplayFormat` returns no code. Nothing shows that a maximum of 2 turns a small stored fraction into something much coarser.

The pieces for a live example already exist. `customTimeDisplayFormat` packs a code from two row numbers, `customNumberDisplayFormat` packs one from two digit counts, and the pane turns such codes into text through the `DBInterface` formatters. What is missing is calling them before Done instead of only afterwards.

An example is only trustworthy if it comes from the same computation as the stored value. I therefore put the packing into `chosenTimeCode` and `chosenNumberStyle`, and use both for the example and for Done. In the same way, `timeExample` and `numberExample` format text for the sheets and for the pane's labels, so a sheet and the pane cannot drift apart in how they format a code.

One tempting alternative is to write each intermediate choice into `preferencesCache_` and let the pane's own labels follow. I decide against it, because the cache is meant to stay unchanged until Done, and any way of closing the sheet other than Cancel would then leave a half-made choice behind. Computing the example on the side keeps the cache out of it.

I show the style in force next to the new one, because the user is deciding between Done and Cancel. The code for it is at hand: both opening functions save it in `oldTimeDisplayFormat` or `oldNumberDisplayFormat`. The time sheet gets two lines labelled "Current style:" and "New style:", and the digits sheet gets a small table with one column for each.

One sample number is not enough for digits, so the table uses four stored values: 1234.56, -1234.56, 0.0625 and 1000000. They cover grouping, a sign, a fraction with more than two digits and a whole number. The first is the value the pane already uses, and I let the pane take it from the same array.

Suppose the number style in force is As stored and the user picks Decimal with a minimum of 0 and a maximum of 2. Today the sheet shows just those two digits. With the new table in an American English locale, the row for 1234.56 should read 1234.56 under the current style and 1,234.56 under the new one, while 0.0625 becomes 0.06. The loss of precision is visible before anything is accepted. If the user then types 4 as the maximum, that last cell should change to 0.0625.

Now take a minimum of 3 with a maximum of 1. Today nothing happens until Done, which raises the alert. With the new lines, the text of `choice.refusal` appears under the fields as soon as the digits conflict, and the "New style" column is empty because there is no code to format. Done still raises the same alert and keeps the sheet open. I leave the Done button enabled, since disabling it would take that alert away from someone who clicks it. An empty or non-numeric field parses as 0 in the example just as it does at Done, so the two agree there as well.

For the time sheet, date row 1 and time-of-day row 2 stand for a Medium date with a Long time. Today those two texts sit in separate tables; the new line shows them joined as the formatter joins them. A table with no selection passes -1, exactly as Done does. I still want to check what the formatter prints when both tables are empty, because the example will probably be a very short or empty text in that case. Either way it is the text the pane would show after Done.

The tables and the two lines must not disagree about the time. `showTimeStyleExamples` therefore takes one moment and formats everything from it: both tables, the current style and the new style. It runs on every selection change and once more just before the sheet opens. That last call is needed because reopening with the same digits or with no selectable row may emit no signal, and because the saved code and the digits style are set after the widgets are filled. The signals that fire while an opening function fills its widgets only cause a few cheap extra formats. Changing an item's text does not change the selection, so the handler cannot trigger itself.

The class declaration stays as it is, so the helpers are free functions that receive the sheet and find the new widgets by object name. That costs a lookup on each change, which is negligible for dialogs this small. The price is that each sheet spells out its refresh call twice, once in the signal handler and once in the opening function. I accept that, since both calls go to the same helper with the same arguments.

A test should open the time sheet, select a row in each table, and compare `timeFormatStyleWindowNewExampleLabel` with the text in the pane after Done, ideally with styles that show no seconds. For digits it should check that `numberFormatStyleWindowExampleTableView` follows both fields, that conflicting digits fill `numberFormatStyleWindowRefusalLabel` and empty the last column without an alert, and that the cached code is still the old one until Done. It should also reopen the digits sheet with another style and the same digits, because that is the case that depends on the explicit refresh.

@@ -5,7 +5,8 @@
  * compares that copy with oldPreferencesCache_, the record as last read or stored, to enable or
  * disable Apply and Revert. Apply stores the copy and runs the applied_ callback, and Revert reads
  * the store again. Custom time and number styles are chosen in two window-modal sheets, which save
- * the code in force when they open so that Cancel can put it back.
+ * the code in force when they open so that Cancel can put it back. While a sheet is open, it shows
+ * examples of that code beside examples of the code that Done would store.
  */
 #include "app/PreferencesWindow.h"
 
@@ -45,6 +46,16 @@
 constexpr int kLastNumberStyleWithDigits = 7;
 // Row r of a style table is named kStyleNames[r] and shows style value r + 1.
 const char* const kStyleNames[] = {"Short", "Medium", "Long", "Full"};
+// Stored numbers shown as examples in the fraction-digits sheet. They cover grouping, a sign, a
+// fraction of more than two digits and a whole number. The first one is also the example of the
+// Field Display pane.
+const char* const kSampleNumbers[] = {"1234.56", "-1234.56", "0.0625", "1000000"};
+constexpr int kSampleNumberCount = static_cast<int>(std::size(kSampleNumbers));
+// Object names of the example widgets, by which the functions below find them in their sheet.
+const char* const kTimeStyleCurrentExampleName = "timeFormatStyleWindowCurrentExampleLabel";
+const char* const kTimeStyleNewExampleName = "timeFormatStyleWindowNewExampleLabel";
+const char* const kNumberStyleExampleTableName = "numberFormatStyleWindowExampleTableView";
+const char* const kNumberStyleRefusalName = "numberFormatStyleWindowRefusalLabel";
 
 // Looks the text up through localizedString and converts the result for Qt widgets.
 QString tr(const char* text) {
@@ -55,6 +66,21 @@
 Date now() {
     return std::chrono::time_point_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now());
+}
+
+// Writes the moment into the example column of a style table, each row in its own style.
+void fillStyleExamples(QTableWidget* table, bool timeOfDay, Date moment) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        DateFormatter formatter;
+        // Row r uses style value r + 1, so rows 0 to 3 show values 1 to 4. selectStyleRow undoes
+        // this offset.
+        auto style = static_cast<DateFormatter::Style>(row + 1);
+        // A date table sets only the date style and a time-of-day table only the time style, so
+        // each example shows one half. The sheet shows the two halves together below the tables.
+        formatter.setDateStyle(timeOfDay ? DateFormatter::Style::None : style);
+        formatter.setTimeStyle(timeOfDay ? style : DateFormatter::Style::None);
+        table->item(row, 1)->setText(toQString(formatter.stringFromDate(moment)));
+    }
 }
 
 // A table of the four date or time styles with an example of each.
@@ -68,19 +94,12 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < 4; ++row) {
-        DateFormatter formatter;
-        // Row r uses style value r + 1, so rows 0 to 3 show values 1 to 4. selectStyleRow undoes
-        // this offset.
-        auto style = static_cast<DateFormatter::Style>(row + 1);
-        // A date table sets only the date style and a time-of-day table only the time style, so
-        // each example shows one half.
-        formatter.setDateStyle(timeOfDay ? DateFormatter::Style::None : style);
-        formatter.setTimeStyle(timeOfDay ? style : DateFormatter::Style::None);
         table->setItem(row, 0, new QTableWidgetItem(tr(kStyleNames[row])));
-        // The example is formatted from the time the table is built. The tables are built once in
-        // the constructor, so their examples are not refreshed when the sheet reopens.
-        table->setItem(row, 1, new QTableWidgetItem(toQString(formatter.stringFromDate(now()))));
-    }
+        table->setItem(row, 1, new QTableWidgetItem);
+    }
+    // The tables are built once in the constructor. showTimeStyleExamples fills the examples again
+    // when the sheet opens and whenever a selection changes.
+    fillStyleExamples(table, timeOfDay, now());
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
 }
@@ -98,6 +117,81 @@
     // means no row. A style of 0 selects row 0. Example: style 3 selects row 2 (Long).
     if (style >= 5) return;
     table->selectRow(style == 0 ? 0 : static_cast<int>(style - 1));
+}
+
+// The time code that Done stores for the rows selected now. A table with no selection passes -1
+// for that half.
+int64_t chosenTimeCode(int styleType, const QTableWidget* dates, const QTableWidget* timesOfDay) {
+    return customTimeDisplayFormat(styleType, selectedRow(dates), selectedRow(timesOfDay));
+}
+
+// The choice that Done acts on for the digits typed now; text that is not a number counts as 0.
+NumberStyleChoice chosenNumberStyle(int styleType, const QLineEdit* minimumDigits,
+                                    const QLineEdit* maximumDigits) {
+    return customNumberDisplayFormat(styleType, minimumDigits->text().toLongLong(),
+                                     maximumDigits->text().toLongLong());
+}
+
+// The moment as a time code displays it.
+QString timeExample(int64_t code, Date moment) {
+    return toQString(
+        DBInterface::dateFormatterForTimeFormatStyleType(code).stringFromDate(moment));
+}
+
+// The stored number as a number code displays it.
+QString numberExample(const char* stored, int64_t code) {
+    return toQString(DBInterface::numberDisplayString(
+        stored, DBInterface::numberFormatterForNumberFormatStyleType(code)));
+}
+
+// A table of the sample numbers: column 0 holds the stored text, column 1 the style in force when
+// the sheet opened and column 2 the style being chosen. showNumberStyleExamples fills the last two.
+QTableWidget* makeSampleTable(QWidget* parent) {
+    auto* table = new QTableWidget(kSampleNumberCount, 3, parent);
+    table->setObjectName(kNumberStyleExampleTableName);
+    table->setHorizontalHeaderLabels({tr("Stored value"), tr("Current style"), tr("New style")});
+    table->verticalHeader()->hide();
+    // The table is only read, so it takes neither a selection nor the focus from the fields.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int row = 0; row < kSampleNumberCount; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        table->item(row, 0)->setText(kSampleNumbers[row]);
+    }
+    // Up to 20 fraction digits can be shown, so the columns follow their contents.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+// Refreshes every example of the time sheet. All of them use one moment, so the two halves in the
+// tables always match the complete examples below them.
+void showTimeStyleExamples(QDialog* sheet, QTableWidget* dates, QTableWidget* timesOfDay,
+                           int64_t currentCode, int64_t newCode) {
+    Date moment = now();
+    fillStyleExamples(dates, /*timeOfDay=*/false, moment);
+    fillStyleExamples(timesOfDay, /*timeOfDay=*/true, moment);
+    sheet->findChild<QLabel*>(kTimeStyleCurrentExampleName)
+        ->setText(timeExample(currentCode, moment));
+    sheet->findChild<QLabel*>(kTimeStyleNewExampleName)->setText(timeExample(newCode, moment));
+}
+
+// Refreshes the sample table of the fraction-digits sheet. A refused choice has no code to show,
+// so its column is emptied and the reason appears under the fields instead.
+void showNumberStyleExamples(QDialog* sheet, int64_t currentCode, const NumberStyleChoice& choice) {
+    auto* table = sheet->findChild<QTableWidget*>(kNumberStyleExampleTableName);
+    for (int row = 0; row < kSampleNumberCount; ++row) {
+        const char* stored = kSampleNumbers[row];
+        table->item(row, 1)->setText(numberExample(stored, currentCode));
+        table->item(row, 2)->setText(choice.code ? numberExample(stored, *choice.code)
+                                                 : QString());
+    }
+    sheet->findChild<QLabel*>(kNumberStyleRefusalName)
+        ->setText(choice.code ? QString() : toQString(choice.refusal));
 }
 
 }  // namespace
@@ -312,6 +406,27 @@
     layout->addWidget(timeFormatStyleWindowDateTableView_);
     layout->addWidget(new QLabel(tr("Time of day"), timeFormatStyleWindow_));
     layout->addWidget(timeFormatStyleWindowTimeOfDayTableView_);
+    // Both labels stay empty until the sheet opens for the first time.
+    auto* currentExample = new QLabel(timeFormatStyleWindow_);
+    currentExample->setObjectName(kTimeStyleCurrentExampleName);
+    auto* newExample = new QLabel(timeFormatStyleWindow_);
+    newExample->setObjectName(kTimeStyleNewExampleName);
+    auto* examples = new QFormLayout;
+    examples->addRow(tr("Current style:"), currentExample);
+    examples->addRow(tr("New style:"), newExample);
+    layout->addLayout(examples);
+    // Only the examples follow the selection; the cache waits for Done.
+    auto selectionChanged = [this] {
+        showTimeStyleExamples(
+            timeFormatStyleWindow_, timeFormatStyleWindowDateTableView_,
+            timeFormatStyleWindowTimeOfDayTableView_, preferencesCache_.oldTimeDisplayFormat,
+            chosenTimeCode(timeFormatStyleDateTableTag_, timeFormatStyleWindowDateTableView_,
+                           timeFormatStyleWindowTimeOfDayTableView_));
+    };
+    connect(timeFormatStyleWindowDateTableView_, &QTableWidget::itemSelectionChanged, this,
+            selectionChanged);
+    connect(timeFormatStyleWindowTimeOfDayTableView_, &QTableWidget::itemSelectionChanged, this,
+            selectionChanged);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
@@ -323,7 +438,8 @@
     numberFormatStyleWindow_ = new QDialog(this);
     numberFormatStyleWindow_->setObjectName("numberFormatStyleWindow");
     numberFormatStyleWindow_->setWindowModality(Qt::WindowModal);
-    // Free text fields, parsed with toLongLong at Done; text that is not a number parses as 0.
+    // Free text fields, parsed by chosenNumberStyle at every change for the examples and again at
+    // Done; text that is not a number parses as 0.
     minFractionDigitsTextField_ = new QLineEdit(numberFormatStyleWindow_);
     minFractionDigitsTextField_->setObjectName("numberFormatStyleWindowMinFractionDigitsTextField");
     maxFractionDigitsTextField_ = new QLineEdit(numberFormatStyleWindow_);
@@ -343,6 +459,20 @@
     buttons->addWidget(done);
     auto* layout = new QVBoxLayout(numberFormatStyleWindow_);
     layout->addLayout(form);
+    // Says why the digits typed so far cannot be used, and is empty while they can.
+    auto* refusal = new QLabel(numberFormatStyleWindow_);
+    refusal->setObjectName(kNumberStyleRefusalName);
+    refusal->setWordWrap(true);
+    layout->addWidget(refusal);
+    layout->addWidget(makeSampleTable(numberFormatStyleWindow_), 1);
+    // Only the examples follow the fields; the cache waits for Done.
+    auto digitsChanged = [this] {
+        showNumberStyleExamples(numberFormatStyleWindow_, preferencesCache_.oldNumberDisplayFormat,
+                                chosenNumberStyle(numberFormatStyleTag_, minFractionDigitsTextField_,
+                                                  maxFractionDigitsTextField_));
+    };
+    connect(minFractionDigitsTextField_, &QLineEdit::textChanged, this, digitsChanged);
+    connect(maxFractionDigitsTextField_, &QLineEdit::textChanged, this, digitsChanged);
     layout->addLayout(buttons);
 }
 
@@ -424,11 +554,9 @@
     dateFormatExampleLabel_->setText(
         toQString(DBInterface::dateFormatterForDateFormatStyleType(p.dateDisplayFormat)
                       .stringFromDate(now())));
-    timeFormatExampleLabel_->setText(
-        toQString(DBInterface::dateFormatterForTimeFormatStyleType(p.timeDisplayFormat)
-                      .stringFromDate(now())));
-    numberFormatExampleLabel_->setText(toQString(DBInterface::numberDisplayString(
-        "1234.56", DBInterface::numberFormatterForNumberFormatStyleType(p.numberDisplayFormat))));
+    // The style sheets build their examples with the same two functions.
+    timeFormatExampleLabel_->setText(timeExample(p.timeDisplayFormat, now()));
+    numberFormatExampleLabel_->setText(numberExample(kSampleNumbers[0], p.numberDisplayFormat));
 }
 
 void PreferencesWindow::updatePreferencesWindowRightSide(int pane) {
@@ -531,15 +659,22 @@
     timeFormatStyleDateTableTag_ = kTimeStyleCustom;
     // Saved so that Cancel can restore the code in force when the sheet opened.
     preferencesCache_.oldTimeDisplayFormat = code;
+    // Needed even though selection changes refresh the examples: the tag and the saved code are set
+    // only now, and the tables may have had no selection to change.
+    showTimeStyleExamples(
+        timeFormatStyleWindow_, timeFormatStyleWindowDateTableView_,
+        timeFormatStyleWindowTimeOfDayTableView_, preferencesCache_.oldTimeDisplayFormat,
+        chosenTimeCode(timeFormatStyleDateTableTag_, timeFormatStyleWindowDateTableView_,
+                       timeFormatStyleWindowTimeOfDayTableView_));
     // open() returns at once; the result arrives in the Done and Cancel slots.
     timeFormatStyleWindow_->open();
 }
 
 void PreferencesWindow::timeFormatStyleWindowDoneButtonPressed() {
-    // A table with no selection passes -1 for that half.
-    preferencesCache_.timeDisplayFormat = customTimeDisplayFormat(
-        timeFormatStyleDateTableTag_, selectedRow(timeFormatStyleWindowDateTableView_),
-        selectedRow(timeFormatStyleWindowTimeOfDayTableView_));
+    // The same code as the one behind the "New style" example.
+    preferencesCache_.timeDisplayFormat =
+        chosenTimeCode(timeFormatStyleDateTableTag_, timeFormatStyleWindowDateTableView_,
+                       timeFormatStyleWindowTimeOfDayTableView_);
     timeFormatStyleWindow_->accept();
     updatePreferencesWindowDisplayFormatExamples();
     updatePreferencesWindowApplyButton();
@@ -561,6 +696,11 @@
     // Kept for Done, because the pop-up's selection can change before then.
     numberFormatStyleTag_ = styleType;
     preferencesCache_.oldNumberDisplayFormat = code;
+    // Fields that already held these digits send no signal, and the style may be another one, so
+    // the examples are refreshed here as well.
+    showNumberStyleExamples(numberFormatStyleWindow_, preferencesCache_.oldNumberDisplayFormat,
+                            chosenNumberStyle(numberFormatStyleTag_, minFractionDigitsTextField_,
+                                              maxFractionDigitsTextField_));
     numberFormatStyleWindow_->open();
 }
 
@@ -569,9 +709,8 @@
     if (numberFormatStyleTag_ > kLastNumberStyleWithDigits) return;
     // Refused examples: a minimum of 3 with a maximum of 1, or a maximum of 25, which is above
     // kMaximumFractionDigits.
-    NumberStyleChoice choice = customNumberDisplayFormat(
-        numberFormatStyleTag_, minFractionDigitsTextField_->text().toLongLong(),
-        maxFractionDigitsTextField_->text().toLongLong());
+    NumberStyleChoice choice = chosenNumberStyle(
+        numberFormatStyleTag_, minFractionDigitsTextField_, maxFractionDigitsTextField_);
     if (!choice.code) {
         // The sheet stays open for the user to correct the digits.
         Alert alert;
